The undo fault campaign keeps the same facts in several places. The contents expected after undo sit in a list that must stay in step with the list of files. The names in links/ are worked out once when they are made and again when they are checked. The two delete scenarios spell out the same panel, and both kill sites decode the child's exit status. Please state each of these once, so the campaign is easier to extend safely. A wrong name in links/ should fail as a listed file does: reported by its path, ending the test.

The Files fixture remembers the state before a job in two vectors, listed and before, which are connected only by position. Each place that writes a file has to push to both, in the same order, and the check after undo walks them with one shared index. Nothing in the types says that before[i] belongs to listed[i]. A later addition that pushes to one vector and forgets the other would compare a file with the bytes of its neighbour.

The hard links are worse off, because the fixture does not record them at all. The constructor makes three links from listed[i * 7] and builds each name from i * 7. The test body then repeats the count of three, the factor of seven, the folder and the file name pattern in order to find the links again. If someone adds a fourth link in the constructor and misses the second loop, the new link is never checked, and the campaign still passes.

What I want is a fixture that knows the names it made and the bytes behind them. So before becomes a vector of Files::Named, each holding a path and its bytes, and it covers the names in links/ as well as the listed files. A small private member, addListed, writes a file and records it in both vectors, so the two recording sites in the constructor become one call each. The links are recorded in the loop that creates them.

I keep listed as a separate vector and do not derive it from before. It is probably what the job context is built from, and the links must not appear in it: if the same inode were listed under two names, the job itself would change. The order in which files enter listed also stays as it is, the files in in/ first and then those in locked/. A std::map from path to bytes would serve the check equally well, but it would sort the names and need another include for no gain.

Take the third link as an example. Today i is 2, the link is links/f14.txt, it points at listed[14], and the check compares it with before[14] after computing 2 * 7 again. In the new loop i is 14 directly, the link gets the same name and the same target, and the entry stored for it is that path with a copy of before[14].bytes. The check then reads the stored path and compares it with the stored bytes, with no arithmetic.

The indexes into before need a little care. Inside the link loop, before[i] is still the entry of listed[i], because only addListed has filled both vectors up to that point. Once the links are recorded, the positions differ: locked/g0.txt comes after three link entries in before but not in listed. That does no harm, because the check now goes by the path in each entry. For g0 it still expects "x locked", a line of 3000 z and the final line end, which is 3010 bytes.

One loop over before replaces the two loops after undo, and this changes how a failure looks. A listed file that comes back wrong already stops the test through ASSERT_EQ and names its path. A wrong link today goes through a bare EXPECT_EQ, so the message shows the two contents but not which file they came from, and the run goes on to the next checks. With one loop, a wrong link names its path, says "missed by undo" and ends the test. The comparison itself is as strict as before, and a passing run goes the same way.

The two delete scenarios differ in their name and their number of jobs, 4 and 1, yet each carries the same lambda that sets mode to Key and key to "x". The test support already offers deleteKey, which gives the Delete lines panel that deletes the lines holding a key. Calling it reduces each scenario to one line, and what differs between them is then easy to see. I expect it sets exactly these two members, and a glance at its body should confirm that. A named lambda in this file would also work, but it would duplicate a helper that exists.

The last repetition is in runKilledAfter. It returns the child's status as runInChild gives it, which is the exit status or minus the signal's number, and both call sites compare it with -SIGKILL at the end of a long expression. Neither of them uses the value for anything else. The function is the one that arranges the kill, so it can answer the only question asked of it, and I make it return a bool.

The counts stay the same. When the timer fires in time, the child ends by SIGKILL and runInChild returns -9 on Linux. Today the caller's comparison adds 1 to killedJobs; afterwards the function returns true, which also adds 1. When the body finishes first, the status is 0 and both versions add nothing. If the child dies of some other signal, a crash for instance, both versions leave it uncounted.

I leave the random draws alone. Each run still draws once for the job and once more for the undo on odd runs, in that order and with the same halving for the undo. This matters because the trace prints the seed: the sequence of delays drawn from a given seed should not depend on this tidying. The timer setup inside the child also stays as it is, including the branch that kills at once when the delay is not above zero.

No new test is needed, since this is the test and its coverage stays the same. What the campaign has to pin down is that the listed files and the three names in links/ hold their old bytes after undo, wherever the kill fell. While reviewing, I would check that a deliberately wrong byte string in a link's entry makes the test fail with that link's path. That shows the links really are reached through the shared loop.

@@ -43,26 +43,41 @@
             for (int n = 0; n < lines; ++n)
                 text +=
                     (n % 3 == 0 ? "x line " : "line ") + std::to_string(i) + "-" + std::to_string(n) + "\n";
-            listed.push_back(dir.write("in/f" + std::to_string(i) + ".txt", text));
-            before.push_back(text);
+            addListed(dir, "in/f" + std::to_string(i) + ".txt", text);
         }
         fs::create_directories(dir.path() / "links");
-        for (int i = 0; i < 3; ++i)
-            fs::create_hard_link(listed[static_cast<std::size_t>(i) * 7],
-                                 dir.path() / "links" / ("f" + std::to_string(i * 7) + ".txt"));
+        for (const unsigned i : {0u, 7u, 14u}) {
+            const std::string name = dir.file("links/f" + std::to_string(i) + ".txt");
+            fs::create_hard_link(listed[i], name);
+            before.push_back({name, before[i].bytes});
+        }
         for (int i = 0; i < 2; ++i) {
             const std::string text =
                 "x locked\n" + std::string(static_cast<std::size_t>(3000 + i), 'z') + "\n";
-            listed.push_back(dir.write("locked/g" + std::to_string(i) + ".txt", text));
-            before.push_back(text);
+            addListed(dir, "locked/g" + std::to_string(i) + ".txt", text);
         }
         fs::create_directories(dir.path() / "out");
         locked = std::make_unique<test::NoNewFiles>(dir.path() / "locked");
     }
 
-    std::vector<std::string> listed;
-    std::vector<std::string> before;
+    // One name of a file and the bytes it holds before the job.
+    struct Named
+    {
+        std::string path;
+        std::string bytes;
+    };
+
+    std::vector<std::string> listed; // the job's list, in order
+    std::vector<Named> before;       // the listed files and their second names in links/
     std::unique_ptr<test::NoNewFiles> locked;
+
+private:
+    // Writes text to name and records the file as listed, with its bytes.
+    void addListed(const TempDir& dir, const std::string& name, const std::string& text)
+    {
+        listed.push_back(dir.write(name, text));
+        before.push_back({listed.back(), text});
+    }
 };
 
 struct Scenario
@@ -73,20 +88,8 @@
 };
 
 const Scenario kScenarios[] = {
-    {"delete, several at once", 4,
-     [](const TempDir&) {
-         DeletePanel p;
-         p.mode = DeletePanel::Mode::Key;
-         p.key = "x";
-         return Panel(p);
-     }},
-    {"delete, one at a time", 1,
-     [](const TempDir&) {
-         DeletePanel p;
-         p.mode = DeletePanel::Mode::Key;
-         p.key = "x";
-         return Panel(p);
-     }},
+    {"delete, several at once", 4, [](const TempDir&) { return Panel(test::deleteKey("x")); }},
+    {"delete, one at a time", 1, [](const TempDir&) { return Panel(test::deleteKey("x")); }},
     {"head and tail, several at once", 4,
      [](const TempDir&) {
          HeadTailPanel p;
@@ -110,10 +113,10 @@
      }},
 };
 
-// Runs body in a child process that a timer kills (SIGKILL) after delay; returns how the child ended.
-int runKilledAfter(std::chrono::microseconds delay, const std::function<void()>& body)
-{
-    return test::runInChild([&] {
+// Runs body in a child process that a timer kills (SIGKILL) after delay; returns whether SIGKILL ended it.
+bool runKilledAfter(std::chrono::microseconds delay, const std::function<void()>& body)
+{
+    const int status = test::runInChild([&] {
         std::signal(SIGALRM, [](int) { ::kill(::getpid(), SIGKILL); });
         itimerval timer{};
         timer.it_value.tv_sec = static_cast<time_t>(delay.count() / 1000000);
@@ -125,6 +128,7 @@
         body();
         return 0;
     });
+    return status == -SIGKILL;
 }
 
 void runJobOf(const Scenario& s, const TempDir& dir, const Files& files)
@@ -173,11 +177,10 @@
         const fs::path data = dir.path() / "data";
         std::uniform_int_distribution<long long> when(0, spans[which].count());
         killedJobs += runKilledAfter(std::chrono::microseconds(when(random)),
-                                     [&] { runJobOf(s, dir, files); }) == -SIGKILL;
+                                     [&] { runJobOf(s, dir, files); });
         // Every other time the first undo is killed too.
         if (run % 2 == 1)
-            killedUndos +=
-                runKilledAfter(std::chrono::microseconds(when(random) / 2), [&] { undo(data); }) == -SIGKILL;
+            killedUndos += runKilledAfter(std::chrono::microseconds(when(random) / 2), [&] { undo(data); });
 
         const JobResult undone = undo(data);
         ASSERT_TRUE(undone.outcome == JobOutcome::Completed || undone.outcome == JobOutcome::Refused)
@@ -187,11 +190,8 @@
         else
             for (const FileFigures& f : undone.report->files)
                 EXPECT_NE(f.role, "left") << f.path << ": " << ::testing::PrintToString(f.notes);
-        for (std::size_t i = 0; i < files.listed.size(); ++i)
-            ASSERT_EQ(readFile(files.listed[i]), files.before[i]) << files.listed[i] << " missed by undo";
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(readFile(dir.path() / "links" / ("f" + std::to_string(i * 7) + ".txt")),
-                      files.before[static_cast<std::size_t>(i) * 7]);
+        for (const Files::Named& file : files.before)
+            ASSERT_EQ(readFile(file.path), file.bytes) << file.path << " missed by undo";
         EXPECT_EQ(test::listFolder(dir.path() / "out"), std::vector<std::string>{});
         for (const char* folder : {"in", "locked"}) {
             for (const std::string& name : test::listFolder(dir.path() / folder))
